setRootSchema only copes with a root "$ref" that names another document directly. A root that first refers to one of its own definitions, which in turn refers to another document, is not recognised and runs into the same endless resolution inside the root. A root whose own references lead back to themselves, such as {"$ref": "#"}, has the same problem. We want the first kind of schema to compile against the other document. The second kind should fail with a std::invalid_argument that names the circular reference, so that schema authors get an answer. Schemas that compile today must keep compiling as they do.

The comment above rootRefersToOtherDocument describes the trouble: when a "$ref" at the very root names another document, valijson looks for the target inside the root itself and recurses without end. The present code avoids this by placing such a root inside one level of allOf, which sends the reference down the path that fetches documents. The check behind that workaround examines one node only. It reads the root's "$ref" and answers false as soon as the text is empty, starts with '#' or is absolute.

That leaves out a root that reaches the other document in two steps. Take {"$ref": "#/definitions/port", "definitions": {"port": {"$ref": "port.schema.json"}}}. The text at the root starts with '#', so rootRefersToOtherDocument returns false, wrapped stays null and the adapter receives the schema as it is. valijson then follows the first reference to the definition and finds port.schema.json there, still while it is resolving the root. By the behaviour that the comment describes, it probably looks inside the root again, and the recursion is back.

A root that refers to itself is the simpler variant. For {"$ref": "#"} the function also returns false, and valijson is left to resolve the root to the root. No document is missing here and no wrapping could help, because the schema never states a constraint. The only useful answer is an error.

Both cases have the same cause: what matters is where the chain of references from the root ends, not what its first link looks like. So I replace the yes-or-no check with rootReferenceToOtherDocument, which follows references within the document until one of four things happens. It meets a node without a string "$ref", a target that it cannot find, a reference that leaves the document, or a node that it has already followed. Only a non-absolute reference that leaves the document yields a node to wrap; an absolute one returns null, just as it was excluded from wrapping before.

The wrapping itself has to change as well. If I kept putting the whole schema into allOf, the "#/definitions/port" of the example would be resolved against the wrapper, whose only member is allOf, and the definition would not be found. Wrapping the last node of the chain avoids that, and the example becomes {"allOf": [{"$ref": "port.schema.json"}]}. Nothing is lost, because draft-07 ignores the siblings of a "$ref", so the earlier links add no constraints. When the root names the other document directly, the last node is the root itself, and the wrapped value is the same as today.

For the cycle I compare node addresses rather than reference texts. Two texts can name the same value, for example "#/definitions/a" and "#/definitions/%61", and an address comparison recognises the node either way. With {"$ref": "#"} the first pass records the root and resolves the empty pointer to the root again. The second pass finds it in the list and throws std::invalid_argument with "circular schema $ref: #". I choose that type because the reference loader in the baseline support code reports an unresolvable reference with it too, so a caller that handles schema errors by type probably needs nothing new. An empty "$ref" is treated like "#", since an empty reference names the current document.

localTarget needs some care of its own. A fragment may carry percent escapes, which nlohmann's json_pointer does not decode, so I decode them first and leave a malformed escape as it stands. The pointer class handles the ~0 and ~1 escapes. A malformed pointer makes the json_pointer constructor throw a json exception and a missing key makes at() throw one, and I turn either into null. The chain then ends there, and the schema goes to valijson unwrapped, as it does now. That way a dangling local reference keeps whatever error valijson gives it, and I do not invent a second wording for it.

I deliberately follow only the "$ref" chain that starts at the root, and never descend into properties or other keywords. A recursive schema such as {"properties": {"child": {"$ref": "#"}}} is legitimate, and its root has no "$ref", so the loop returns null on the first pass. A general search for cycles would have to tell that schema from a degenerate one, which is a much larger job than the root workaround calls for.

A test should compile the port example with a loader that serves port.schema.json, then check that a value the port schema rejects is reported and that a good one passes. Further cases should expect std::invalid_argument for {"$ref": "#"} and for two definitions that refer to each other. A percent-escaped definition name on the way to another document is worth a case, and so is the recursive properties schema, to show that it still compiles. The direct reference to another document should stay covered, because its wrapping now goes through the new function.

@@ -1,6 +1,9 @@
 #include "ValijsonAdapter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,52 @@
     delete document;
 }
 
+// The value that a reference into the schema itself ("#..." or empty) names,
+// or null when there is none. "%XX" escapes of the fragment are decoded.
+const nlohmann::json* localTarget(const nlohmann::json& schema, const std::string& reference) {
+    std::string pointer;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        const bool escape = reference[i] == '%' && i + 2 < reference.size() &&
+                            reference.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        if (escape) {
+            pointer += static_cast<char>(std::stoi(reference.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            pointer += reference[i];
+        }
+    }
+    try {
+        return &schema.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;  // valijson reports the dangling reference
+    }
+}
+
 // valijson resolves a "$ref" at the very root that names another document
 // inside the root itself, and so recurses without end. One level of allOf
-// sends such a reference down the path that fetches documents.
-bool rootRefersToOtherDocument(const nlohmann::json& schema) {
-    if (!schema.is_object()) return false;
-    const auto ref = schema.find("$ref");
-    if (ref == schema.end() || !ref->is_string()) return false;
-    const auto& text = ref->get_ref<const std::string&>();
-    const bool absolute = text.find("://") != std::string::npos || text.rfind("urn:", 0) == 0 ||
-                          text.rfind("URN:", 0) == 0;
-    return !text.empty() && text.front() != '#' && !absolute;
+// sends such a reference down the path that fetches documents. The root may
+// reach it through references to its own parts, so this follows them and
+// returns the node to wrap, or null when the root can be compiled as it is.
+// Throws when the references lead back to themselves.
+const nlohmann::json* rootReferenceToOtherDocument(const nlohmann::json& schema) {
+    std::vector<const nlohmann::json*> followed;
+    const nlohmann::json* node = &schema;
+    while (node != nullptr && node->is_object()) {
+        const auto ref = node->find("$ref");
+        if (ref == node->end() || !ref->is_string()) return nullptr;
+        const auto& text = ref->get_ref<const std::string&>();
+        if (!text.empty() && text.front() != '#') {
+            const bool absolute = text.find("://") != std::string::npos ||
+                                  text.rfind("urn:", 0) == 0 || text.rfind("URN:", 0) == 0;
+            return absolute ? nullptr : node;
+        }
+        if (std::find(followed.begin(), followed.end(), node) != followed.end()) {
+            throw std::invalid_argument("circular schema $ref: " + text);
+        }
+        followed.push_back(node);
+        node = localTarget(schema, text);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +83,11 @@
 void SchemaValidator::setRootSchema(const nlohmann::json& schema) {
     auto fresh = std::make_unique<Compiled>();
     valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-    const nlohmann::json wrapped = rootRefersToOtherDocument(schema)
-                                       ? nlohmann::json{{"allOf", nlohmann::json::array({schema})}}
+    // Only the last node of the chain is wrapped: a reference into the root
+    // would no longer find its target below the allOf.
+    const nlohmann::json* other = rootReferenceToOtherDocument(schema);
+    const nlohmann::json wrapped = other != nullptr
+                                       ? nlohmann::json{{"allOf", nlohmann::json::array({*other})}}
                                        : nlohmann::json();
     const valijson::adapters::NlohmannJsonAdapter root(wrapped.is_null() ? schema : wrapped);
     // A throwing fetch propagates out of populateSchema after valijson has
